The position record tests leave parts of the loading contract unchecked. All tables come from one resource group, so a loader that ignored the requested group would still pass. Skipping is only tried on points that lack z or lack everything, and no point mixes upper and lower case attribute names. Some checks compare only the number of points. Please cover a same-named table in a second group, a missing x or y, mixed-case names and a point at the origin, and compare the full ordered contents wherever points are expected. All of this must pass with the loader as it stands.

LoadPositionRecords takes a record, a file name and a group, and its declaration promises several things. The file is read from the given group, its points go after those already held, and a p element lacking one of its three coordinates is skipped with a log line. The fixture writes its tables into one temporary folder and mounts that folder as the group scenepoints. That is enough to exercise appending, but it leaves other promises without a test that could fail if they were broken.

The group argument is the clearest gap. With only scenepoints mounted by the fixture, a loader that had that name built in would behave the same as one that honours the argument. The fixture needs a second group holding a table of the same name with different contents. I write an a.xml2 with the single point (-1, -2, -3) into a second folder and mount it as otherpoints. Loading a.xml from otherpoints must give that one point. Loading a.xml from scenepoints into the same record must then append (1, 2, 3) and (4.5, -5, 6).

I use the same name in both groups deliberately. The alternative is a file that exists in one group only, with a check that the other group does not find it. That would also test whether a lookup falls back to other groups, and the loader's declaration says nothing explicit about fallback. When both groups hold the name, the requested group has to win, and that follows directly from the documented behaviour.

The partial table has a similar weakness. Its incomplete elements are one without z and one with no attributes at all. If the loader stopped checking x or y, the first element would still be rejected for its missing z, and the empty one would be too. I add an element with only x and z and another with only y and z, so that each coordinate is the only missing one in some element. The complete point (10, 11, 12) stays between incomplete ones, which shows that loading continues after a skip.

A coordinate of zero is the natural counterpart. S_PositionPoint defaults its members to 0.0f, so a careless check for missing values could compare against zero and drop a valid point. An element with x, y and z all written as 0 is complete, and it should be kept. Under the present fixture, partial.xml yields one point. With the extended table it yields two, (10, 11, 12) followed by (0, 0, 0), and the other four elements are skipped. The existing check for the "without x, y and z" text in the log stays as it is. I do not count how often the text appears, because the test has no need to fix that number.

For attribute case, the present a.xml has one point entirely in lower case and one entirely in upper case. A loader that chose one case for a whole element would satisfy both. A separate mixed.xml with x, Y, z on the first point and X, y, Z on the second makes each name match on its own. The expected result is (1, 2, 3) and then (4, 5, 6).

The checks themselves also need sharpening. After a.xml, empty.xml and missing.xml are loaded, the test only expects two points, so two wrong points would pass. The reload after FreePositionRecords only expects one point, without looking at its coordinates. I replace ExpectPoint with ExpectPoints, which compares the list size first and then each point in order. In the reload case it now requires (7, 8, 9), not just a size of 1, and in the missing-file case it requires the two points of a.xml with their values.

The size comparison inside ExpectPoints has to be a fatal assertion, because the loop then indexes the loaded list up to the expected length. A fatal assertion returns from the helper, so a short list is never read past its end. The null check on each pointer stays as well. Since every point now goes through the same loop, I add a SCOPED_TRACE with the index so that a failed coordinate says which point it belongs to. S_PositionPoint is a plain struct of three floats, so the expected lists can be written as braces at the call, and no second point type is needed.

The second temporary folder has to be declared before the engine, just like the first. Members are destroyed in reverse order, so the engine goes away before either mounted folder is removed. The comment on that ordering must then cover both folders, and the comment above the mounts must describe two groups. FileName checks and the empty-list check after freeing remain unchanged, and nothing here calls for a change in the loader.

@@ -3,7 +3,8 @@
  * FreePositionRecords, which empties it. Each load sets fileName to the requested name and appends
  * its points after those already held, so points from several files pile up until freed. Other
  * elements are passed over and attribute names match in either case. A p element missing any
- * coordinate is left out with a log line.
+ * coordinate is left out with a log line, while a coordinate of zero counts as present. The table is
+ * read from the requested group, even when another group holds one of the same name.
  */
 #include "core/PositionRecords.h"
 #include "support/HeadlessEngine.h"
@@ -24,23 +25,36 @@
         tvtest::WriteWholeFile(tmp / "b.xml2", "<table><q x=\"9\" y=\"9\" z=\"9\"/><p x=\"7\" y=\"8\" z=\"9\"/></table>");
         tvtest::WriteWholeFile(tmp / "empty.xml2", "<table><q x=\"9\" y=\"9\" z=\"9\"/></table>");
         tvtest::WriteWholeFile(tmp / "partial.xml2",
-                               "<table><p x=\"1\" y=\"2\"/><p x=\"10\" y=\"11\" z=\"12\"/><p/></table>");
-        // The tables sit in the temporary folder, mounted as a FileSystem location of group
-        // scenepoints and initialised before each test.
+                               "<table><p x=\"1\" y=\"2\"/><p x=\"1\" z=\"3\"/><p x=\"10\" y=\"11\" z=\"12\"/>"
+                               "<p y=\"2\" z=\"3\"/><p/><p x=\"0\" y=\"0\" z=\"0\"/></table>");
+        tvtest::WriteWholeFile(tmp / "mixed.xml2",
+                               "<table><p x=\"1\" Y=\"2\" z=\"3\"/><p X=\"4\" y=\"5\" Z=\"6\"/></table>");
+        // Named like a table in tmp, but with another point.
+        tvtest::WriteWholeFile(otherTmp / "a.xml2", "<table><p x=\"-1\" y=\"-2\" z=\"-3\"/></table>");
+        // Each temporary folder is mounted as a FileSystem location of its own group, tmp as
+        // scenepoints and otherTmp as otherpoints, and both are initialised before each test.
         Ogre::ResourceGroupManager::getSingleton().addResourceLocation(tmp.path(), "FileSystem", "scenepoints");
         Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup("scenepoints");
+        Ogre::ResourceGroupManager::getSingleton().addResourceLocation(otherTmp.path(), "FileSystem", "otherpoints");
+        Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup("otherpoints");
     }
 
-    static void ExpectPoint(const S_PositionPoint* p, float x, float y, float z)
+    // Compares the whole list: the number of points, their order and their coordinates.
+    static void ExpectPoints(const S_PositionRecord& record, const std::vector<S_PositionPoint>& expected)
     {
-        ASSERT_NE(p, nullptr);
-        EXPECT_FLOAT_EQ(p->x, x);
-        EXPECT_FLOAT_EQ(p->y, y);
-        EXPECT_FLOAT_EQ(p->z, z);
+        ASSERT_EQ(record.points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            ASSERT_NE(record.points[i], nullptr);
+            EXPECT_FLOAT_EQ(record.points[i]->x, expected[i].x);
+            EXPECT_FLOAT_EQ(record.points[i]->y, expected[i].y);
+            EXPECT_FLOAT_EQ(record.points[i]->z, expected[i].z);
+        }
     }
 
     tvtest::TempFolder tmp;
-    // Declared after tmp, so it is destroyed before the folder holding its log.
+    tvtest::TempFolder otherTmp;
+    // Declared after both folders, so it is destroyed before them; tmp holds its log.
     tvtest::HeadlessEngine engine{tmp / "log.txt"};
 };
 
@@ -51,15 +65,12 @@
     EXPECT_EQ(record.fileName, "a.xml");
     LoadPositionRecords(record, "b.xml", "scenepoints");
     EXPECT_EQ(record.fileName, "b.xml");
-    ASSERT_EQ(record.points.size(), 3u);
-    ExpectPoint(record.points[0], 1, 2, 3);
-    ExpectPoint(record.points[1], 4.5f, -5, 6);
-    ExpectPoint(record.points[2], 7, 8, 9);
+    ExpectPoints(record, {{1, 2, 3}, {4.5f, -5, 6}, {7, 8, 9}});
 
     FreePositionRecords(record);
     EXPECT_TRUE(record.points.empty());
     LoadPositionRecords(record, "b.xml", "scenepoints");
-    ASSERT_EQ(record.points.size(), 1u);
+    ExpectPoints(record, {{7, 8, 9}});
 }
 
 TEST_F(PositionRecordsTest, MissingOrPointlessFilesChangeNoPoint)
@@ -71,16 +82,31 @@
     EXPECT_EQ(record.fileName, "missing.xml");
     // empty.xml and missing.xml add nothing, so the two points of a.xml remain while fileName
     // follows the last request.
-    EXPECT_EQ(record.points.size(), 2u);
+    ExpectPoints(record, {{1, 2, 3}, {4.5f, -5, 6}});
 }
 
 TEST_F(PositionRecordsTest, PointsWithoutAllCoordinatesAreSkipped)
 {
     S_PositionRecord record;
     LoadPositionRecords(record, "partial.xml", "scenepoints");
-    ASSERT_EQ(record.points.size(), 1u);
-    ExpectPoint(record.points[0], 10, 11, 12);
+    ExpectPoints(record, {{10, 11, 12}, {0, 0, 0}});
     EXPECT_NE(engine.LogText().find("without x, y and z"), std::string::npos);
 }
 
+TEST_F(PositionRecordsTest, EachCoordinateNameMatchesInEitherCase)
+{
+    S_PositionRecord record;
+    LoadPositionRecords(record, "mixed.xml", "scenepoints");
+    ExpectPoints(record, {{1, 2, 3}, {4, 5, 6}});
+}
+
+TEST_F(PositionRecordsTest, SameNameIsReadFromTheRequestedGroup)
+{
+    S_PositionRecord record;
+    LoadPositionRecords(record, "a.xml", "otherpoints");
+    ExpectPoints(record, {{-1, -2, -3}});
+    LoadPositionRecords(record, "a.xml", "scenepoints");
+    ExpectPoints(record, {{-1, -2, -3}, {1, 2, 3}, {4.5f, -5, 6}});
+}
+
 } // namespace
